When a comparison of solution levels or increments in the dual-time tests fails, the output gives two numbers but not the cell or variable they belong to. The bit-for-bit comparison after a tiny step prints two long vectors, which GoogleTest cuts short. A monitor file that cannot be opened looks the same as an empty one, and text after the three numbers of a monitor line goes unnoticed. Each of these failures should say where and what went wrong, and unreadable text in a monitor line should fail the test. Expected values and tolerances stay as they are.

These tests compare flat vectors that hold every value of a solution level, and they do it by the index k. When ASSERT_NEAR on now[k] fails, GoogleTest prints the two values, their difference and the source expressions, but the value of k is not among them. Even with k, a reader would have to divide by the number of variables per cell to find the place. For a scheme that updates the mean flow and the scalars separately and gives cells their own pseudo-time steps, the cell and the array are the first things one wants to know.

The index can be translated in one place. The entries run cell by cell, u_c first and then u_ct, so the number of values per cell is u_c.variables() plus u_ct.variables(), the quotient is the cell and the remainder is the variable. A small helper, entry_name, does this and reads the sizes from the arrays themselves, so it holds in both dimensions. With five variables in u_c and one in u_ct, entry 13 becomes "cell 2, u_c variable 1" and entry 17 becomes "cell 2, u_ct variable 0". Today a failure at either entry prints only the numbers.

I could wrap each loop in a SCOPED_TRACE instead, but that builds a string for every entry even when everything passes. A message streamed into the assertion is evaluated only on failure. It also lets the three checks of the loop test name the level they look at, which matters because a wrong U^n and a wrong U^(n-1) point at different mistakes in the shift of the levels.

The check after the tiny step has a different weakness. It compares two whole vectors with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the only difference lies at a later entry, the two printed vectors look identical. Comparing the sizes and then the entries one at a time keeps the same exact equality of doubles, and each differing entry is reported with its cell and variable. I keep EXPECT_EQ inside the loop so that all differing entries show up and the check of "history.txt" still runs; the size check can be an ASSERT because indexing depends on it.

The two reading helpers hide failures of their own. lines_of opens a stream and reads until getline fails, so a file that was never written gives an empty vector, exactly as an empty file does. The test then fails on the number of lines, which suggests a wrong iteration count when the monitor was in fact not written where expected. An EXPECT_TRUE on is_open() that carries the file name separates the two cases.

numbers is the one place where a wrong result can pass. Its loop ends at the first item that is not a double and returns what it has so far. A line such as "1.0 1 17 x" yields three numbers today, and the check for three values accepts it. After the loop, eof() is true only if the text was used up, trailing blanks included, so testing it catches the stray "x" and reports that item 3 was the last one read. A well-formed line reaches the end of the stream while its last number is read or while blanks are skipped, so it is unaffected. The monitor line is documented as the normalised norm, the iteration and the step count, so this stricter reading should hold for the program as it stands.

The remaining checks of the loop test get the text they judge. A wrong line count shows the content of "fort.777", and a wrong iteration, step count or first norm shows its line. The final residual check shows how many lines there are and the last one. The file may run to as many lines as there are iterations, but it is read again only on failure, when the course of the norm is useful.

The increment test loops over cells and variables directly, so it needs no index translation and can stream i, the array name and k. No expected value, tolerance or case changes anywhere, and I see no need for a separate test of the helpers: the passing runs exercise the two readers, and entry_name only builds text for a failure.

@@ -57,17 +57,31 @@
   return out;
 }
 
+// The cell and the variable of entry k of level() (cell by cell, u_c then u_ct), for the
+// message of a failed comparison.
+std::string entry_name(std::size_t k) {
+  const int mean = u_c.variables(), width = mean + u_ct.variables();
+  const int i = static_cast<int>(k) / width, v = static_cast<int>(k) % width;
+  const std::string variable =
+      v < mean ? "u_c variable " + std::to_string(v) : "u_ct variable " + std::to_string(v - mean);
+  return "cell " + std::to_string(i) + ", " + variable;
+}
+
+// The lines of a file; a file that cannot be opened fails the test by its name.
 std::vector<std::string> lines_of(const char* name) {
   std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << name << " is missing or cannot be opened";
   std::vector<std::string> lines;
   for (std::string s; std::getline(in, s);) lines.push_back(s);
   return lines;
 }
 
+// The numbers of a line; anything else in it fails the test.
 std::vector<double> numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
+  EXPECT_TRUE(in.eof()) << "not a number after item " << v.size() << " of the line \"" << line << "\"";
   return v;
 }
 
@@ -116,28 +130,29 @@
         on_team(threads, [&] { scheme(0, advance::Step{0.0, dt, 17, c.first}, linear_residual(c.lambda)); });
         const std::vector<double> now = level(0), n1 = level(1), n2 = level(2);
         for (std::size_t k = 0; k < now.size(); ++k) {
-          ASSERT_NEAR(now[k], c.factor * before[k], 1e-13 * std::abs(before[k]));
-          ASSERT_EQ(n1[k], now[k]);     // U^n := U^(n+1)
-          ASSERT_EQ(n2[k], before[k]);  // U^(n-1) := U^n
+          ASSERT_NEAR(now[k], c.factor * before[k], 1e-13 * std::abs(before[k])) << "level 0, " << entry_name(k);
+          ASSERT_EQ(n1[k], now[k]) << "level 1, " << entry_name(k);     // U^n := U^(n+1)
+          ASSERT_EQ(n2[k], before[k]) << "level 2, " << entry_name(k);  // U^(n-1) := U^n
         }
         const std::vector<std::string> lines = lines_of("fort.777");
         if (c.iterations > 0) {
-          EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.iterations));
+          EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.iterations)) << "fort.777:\n" << read_file("fort.777");
         } else {
-          EXPECT_GT(lines.size(), 3u);
+          EXPECT_GT(lines.size(), 3u) << "fort.777:\n" << read_file("fort.777");
         }
         ASSERT_FALSE(lines.empty());
         for (std::size_t k = 0; k < lines.size(); ++k) {
           const std::vector<double> v = numbers(lines[k]);
           ASSERT_EQ(v.size(), 3u) << lines[k];
-          EXPECT_EQ(v[1], static_cast<double>(k + 1));
-          EXPECT_EQ(v[2], 17.0);
+          EXPECT_EQ(v[1], static_cast<double>(k + 1)) << lines[k];
+          EXPECT_EQ(v[2], 17.0) << lines[k];
           if (k == 0) {
-            EXPECT_EQ(v[0], c.first_norm);
+            EXPECT_EQ(v[0], c.first_norm) << lines[k];
           }
         }
         if (c.iterations == 0) {
-          EXPECT_LE(numbers(lines.back())[0], c.reslimit);
+          EXPECT_LE(numbers(lines.back())[0], c.reslimit)
+              << lines.size() << " monitor lines, the last: " << lines.back();
         }
       }
 }
@@ -163,7 +178,7 @@
   for (std::size_t k = 0; k < next.size(); ++k) {
     const double history = now[k] + (before[k] - now[k]) / 3.0;
     const double expected = (2.0 * now[k] - 0.5 * history) / (1.5 - lambda * h);
-    ASSERT_NEAR(next[k], expected, 1e-12 * std::abs(expected));
+    ASSERT_NEAR(next[k], expected, 1e-12 * std::abs(expected)) << entry_name(k);
   }
 }
 
@@ -190,7 +205,10 @@
       for (int v = 0; v < u_ct.variables(); ++v) u_ct.val(i, l, v) = levels[l][k++];
     }
   advance::dual_time_ex_2d(0, advance::Step{dt, dt, 2, true}, r);
-  EXPECT_EQ(after_tiny, level(0));
+  // Entry by entry: a failed comparison of whole vectors prints only their first entries.
+  const std::vector<double> as_first = level(0);
+  ASSERT_EQ(after_tiny.size(), as_first.size());
+  for (std::size_t k = 0; k < as_first.size(); ++k) EXPECT_EQ(after_tiny[k], as_first[k]) << entry_name(k);
   const std::string history = read_file("history.txt");
   EXPECT_NE(history.find(" dual time: step 3 takes " + library::free_real(dt) + " after a step of " +
                          library::free_real(1e-7 * dt) +
@@ -218,7 +236,8 @@
       const double R = mean ? declaration::rhs.val(i, v) : declaration::rhst.val(i, 0);
       const double bdf = 1.5 * u.val(i, 0, k) - 2.0 * u.val(i, 1, k) + 0.5 * u.val(i, 2, k);
       const double expected = -(tau / V) * (R + V * bdf / dt) / (1.0 + 1.5 * tau / dt);
-      EXPECT_NEAR(declaration::impdu(i, v), expected, 1e-15 * (1.0 + std::abs(expected)));
+      EXPECT_NEAR(declaration::impdu(i, v), expected, 1e-15 * (1.0 + std::abs(expected)))
+          << "cell " << i << ", " << (mean ? "u_c" : "u_ct") << " variable " << k;
     }
   }
 }
